In the list of debt corrections, a debt that was corrected and later removed appears under two names. The removal row shows the note the debt had before, but an earlier correction shows the removal marker as if it were the debt's note, so the reader cannot tell which debt it was. When the removal is among the corrections listed, name the debt's other corrections by its last note before the removal. Also separate recognising a removal, naming the debt and describing the changes from the loop that builds the rows. Other texts must stay the same.

The loop in filas_de_correcciones decides three things for each correction before it builds a record: whether the correction removed the debt, what the debt is called, and which changes to list. The name comes first from the accounts passed in. If no account matches, it is built from the debt's id and a note. The problem lies in how that note is chosen.

A removal is recognised by two signs together: nota_despues equals Database::NOTA_DE_DEUDA_QUITADA and monto_despues is at most 0.005. For such a row the code takes nota_antes, because the later note holds only the marker. For any other row it takes nota_actual, and nota_despues only when nota_actual is empty. The choice looks at the current row alone and ignores what happened to the same debt in another row.

That is where an earlier correction goes wrong. Judging by its name, nota_actual is probably the note the debt has today, whichever correction is being read. After a removal that note is the marker, since the marker is what the removal leaves in nota_despues. An earlier correction is not a removal itself, so it takes nota_actual and puts the marker into the name.

Take debt 3 with two rows. The first correction has monto_antes 500, monto_despues 450, nota_antes "refri", nota_despues "refrigerador" and nota_actual equal to the marker. The removal has monto_antes 450, monto_despues 0, nota_antes "refrigerador" and the marker in nota_despues. With no matching account, the present lines name the removal "Deuda #3 · refrigerador" but name the first correction "Deuda #3 · " followed by the marker text. The new lines give "Deuda #3 · refrigerador" for both.

The simplest repair would be to fall back to the row's own nota_despues whenever nota_actual is the marker. That gets rid of the marker, but a debt whose note changed several times would then have a different name in each row. A debt that still exists does not behave like that, because a non-empty nota_actual gives the same note to all its rows. The closest equivalent for a removed debt is the note it had just before the removal, and the removal row already carries it in nota_antes.

So I collect those notes before building any record. notas_al_quitar goes through the corrections once and stores nota_antes by deuda_id for each removal. Because this pass finishes before the main loop starts, it does not matter whether the removal comes before or after the other corrections in the list. Two removals of the same debt are probably impossible in the store. If they did occur, the later one in the list would supply the note for the ordinary corrections, while each removal row would still use its own nota_antes.

nota_de_la_deuda then holds the whole rule. A removal returns its own nota_antes, as it does today. An ordinary correction uses the collected note only if its debt has a removal in the list and its nota_actual is the marker. In the remaining cases it prefers nota_actual and falls back to nota_despues, which is the present behaviour.

Both halves of that condition are needed. Somebody could type the marker text as an ordinary note on a debt of 200. The total is above half a cent, so quita_la_deuda is false, nothing is collected for that debt, and its name stays what it is today. In the other direction, if a removed debt ever received a real note again, nota_actual would differ from the marker and would win over the collected note.

An empty note needs a decision too. If the debt had no note when it was removed, the collected note is empty and the earlier corrections read "Deuda #3", exactly like the removal row. I could fall back to the earlier row's nota_despues there, but then the two rows would carry different names again. Nothing is lost, because the list of changes still shows the old and the new note of that correction.

The accounts still take precedence, and I want that preserved exactly. The present inner loop has no break, so if two debt accounts shared an id, the last one would decide, and an empty name would lead to the fallback. nombres_de_las_deudas inserts into a QHash in the same order, so the last one wins there as well, and the isEmpty check after the lookup stays. The list of accounts is now read once per call instead of once per correction. The cost is that _nombre_de_la_cuenta runs for every debt in the list and not just for the matching ones, which is cheap for one customer's accounts.

The tests call filas_de_correcciones with the corrections alone, and the history window calls it too. Without accounts the hash is empty, value returns an empty QString, and the name comes from the number and the note as before. The signature does not change, so no caller has to be touched.

Describing the changes moves into cambios_de with its rules intact. In the example, the first correction still reads "total $500.00 → $450.00; de qué viene «refri» → «refrigerador»" when its dates agree, and the removal reads "se quitó (era de $450.00)". The dash for a correction without visible changes now comes from cambios_de, so the record just stores the text it gets. Both notes still go through a single arg call, which keeps a "%2" typed in the first from being replaced by the second. The days are still compared on their first ten characters.

Two small things become shared. The half cent appears both in the removal check and in the comparison of totals, so it gets a name, and the comparisons stay <= and > respectively. The text "Deuda #%1" is also written in filas_del_historial, so nombre_por_numero serves both places. Without a note it gives "Deuda #12" for id 12, so the payment history reads as it does now.

A test should use one debt with a changed note and then a removal, and should expect the same "deuda" text in both records. Running it with the two rows in either order would pin down the separate first pass. A second case should give a debt the marker as its note while its total stays positive, and expect today's name. A third should remove a debt that has no note and expect the number alone in both rows. The "cambios" texts deserve exact checks in the first case, because that code moves without being meant to change.

@@ -4,6 +4,8 @@
  * finished records to pendiente_de for the total. del_periodo filters such finished records, so it
  * has to run after that walk, and its result can go through pendiente_de again. The corrections
  * and the file name are worked out apart from that path, and no state is kept between calls.
+ * filas_de_correcciones looks through its whole list before building any record, because the
+ * removal of a debt also tells how to name the other corrections of that debt.
  */
 #include "tienda/historial_abonos_comun.h"
 
@@ -24,6 +26,9 @@
 
 using Cuenta = QPair<QString, qint64>;
 
+// Totals up to half a cent apart count as equal, and one of up to half a cent counts as zero.
+constexpr double MEDIO_CENTAVO = 0.005;
+
 // The id alone does not identify an account, since sale 3 and debt 3 can both exist, so the type
 // is part of the key. An empty type counts as a sale.
 Cuenta cuenta_de(const Fila &f)
@@ -32,10 +37,88 @@
     return {tipo.isEmpty() ? QStringLiteral("venta") : tipo, f.entero(QStringLiteral("venta_id"))};
 }
 
+// "Deuda #12", or "Deuda #12 · refrigerador" when there is a note.
+QString nombre_por_numero(qint64 id, const QString &nota = QString())
+{
+    if (nota.isEmpty())
+        return QStringLiteral("Deuda #%1").arg(id);
+    return QStringLiteral("Deuda #%1 · %2").arg(id).arg(nota);
+}
+
 // Tests the trimmed text but returns it as it came, outer spaces included.
 QString o_guion(const QString &s, const QString &guion = QStringLiteral("-"))
 {
     return s.trimmed().isEmpty() ? guion : s;
+}
+
+// A removed debt is recognised by both signs together, the marker note and a total of zero
+// within half a cent. The marker alone could be a note that somebody typed.
+bool quita_la_deuda(const Fila &c)
+{
+    return c.texto(QStringLiteral("nota_despues")) == Database::NOTA_DE_DEUDA_QUITADA
+           && c.numero(QStringLiteral("monto_despues")) <= MEDIO_CENTAVO;
+}
+
+// By debt id, the note that each removed debt had just before its removal.
+QHash<qint64, QString> notas_al_quitar(const Filas &correcciones)
+{
+    QHash<qint64, QString> notas;
+    for (const Fila &c : correcciones)
+        if (quita_la_deuda(c))
+            notas.insert(c.entero(QStringLiteral("deuda_id")), c.texto(QStringLiteral("nota_antes")));
+    return notas;
+}
+
+// By debt id, the names of the debts among the accounts. Sales are left out, since their ids can
+// repeat those of the debts.
+QHash<qint64, QString> nombres_de_las_deudas(const QList<Registro> &cuentas)
+{
+    QHash<qint64, QString> nombres;
+    for (const Registro &cuenta : cuentas)
+        if (texto_de(cuenta, "tipo") == QLatin1String("deuda"))
+            nombres.insert(entero_de(cuenta, "id"), cuentas::_nombre_de_la_cuenta(cuenta));
+    return nombres;
+}
+
+// The note that describes the debt of a correction; `al_quitar` comes from notas_al_quitar.
+QString nota_de_la_deuda(const Fila &c, const QHash<qint64, QString> &al_quitar)
+{
+    // After a removal the later note holds only the marker, so the earlier one describes the debt.
+    if (quita_la_deuda(c))
+        return c.texto(QStringLiteral("nota_antes"));
+    const QString actual = c.texto(QStringLiteral("nota_actual"));
+    // The other corrections of a removed debt find the marker as its current note. They take the
+    // note from the removal, so that all of them carry the same name.
+    const auto quitada = al_quitar.constFind(c.entero(QStringLiteral("deuda_id")));
+    if (quitada != al_quitar.constEnd() && actual == Database::NOTA_DE_DEUDA_QUITADA)
+        return *quitada;
+    // Otherwise the current note is preferred, then the one this correction left.
+    return actual.isEmpty() ? c.texto(QStringLiteral("nota_despues")) : actual;
+}
+
+// What a correction changed, joined by "; ", or a dash when there is nothing to list.
+QString cambios_de(const Fila &c)
+{
+    const double antes = c.numero(QStringLiteral("monto_antes"));
+    const double despues = c.numero(QStringLiteral("monto_despues"));
+    if (quita_la_deuda(c))
+        return QStringLiteral("se quitó (era de %1)").arg(cuentas::_pesos(antes));
+    QStringList cambios;
+    // Differences up to half a cent are treated as noise, not as a change of total.
+    if (std::abs(antes - despues) > MEDIO_CENTAVO)
+        cambios << QStringLiteral("total %1 → %2").arg(cuentas::_pesos(antes), cuentas::_pesos(despues));
+    const QString na = c.texto(QStringLiteral("nota_antes"));
+    const QString nd = c.texto(QStringLiteral("nota_despues"));
+    // Outer spaces alone are no change. Passing both notes in one arg call keeps a "%2" typed
+    // inside the first from being replaced by the second.
+    if (na.trimmed() != nd.trimmed())
+        cambios << QStringLiteral("de qué viene «%1» → «%2»").arg(na, nd);
+    // Only the day is compared, so a change in the time of day is not listed.
+    const QString fa = c.texto(QStringLiteral("fecha_antes")).left(10);
+    const QString fd = c.texto(QStringLiteral("fecha_despues")).left(10);
+    if (fa != fd)
+        cambios << QStringLiteral("fecha %1 → %2").arg(fa, fd);
+    return cambios.isEmpty() ? QStringLiteral("—") : cambios.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -66,7 +149,7 @@
         r["cliente"] = a_std(o_guion(p.texto(QStringLiteral("cliente"))));
         // Debt 12 reads "Deuda #12", while sale 12 is padded to six digits, "#000012".
         r["cuenta"] = a_std(c.first == QLatin1String("deuda")
-                                ? QStringLiteral("Deuda #%1").arg(c.second)
+                                ? nombre_por_numero(c.second)
                                 : QStringLiteral("#%1").arg(c.second, 6, 10, QLatin1Char('0')));
         r["tipo"] = a_std(c.first);
         r["venta_id"] = c.second;
@@ -125,53 +208,20 @@
 QList<Registro> filas_de_correcciones(const Filas &correcciones, const QList<Registro> &cuentas)
 {
     QList<Registro> r;
+    const QHash<qint64, QString> nombres = nombres_de_las_deudas(cuentas);
+    const QHash<qint64, QString> al_quitar = notas_al_quitar(correcciones);
     for (const Fila &c : correcciones) {
-        // A removed debt is recognised by both signs together, the marker note and a total of zero
-        // within half a cent.
-        const bool quitada = c.texto(QStringLiteral("nota_despues")) == Database::NOTA_DE_DEUDA_QUITADA
-                             && c.numero(QStringLiteral("monto_despues")) <= 0.005;
-        // After a removal the later note holds only the marker, so the earlier one describes the
-        // debt. Otherwise the current note is preferred, then the one this correction left.
-        QString nota = quitada ? c.texto(QStringLiteral("nota_antes")) : c.texto(QStringLiteral("nota_actual"));
-        if (!quitada && nota.isEmpty())
-            nota = c.texto(QStringLiteral("nota_despues"));
         const qint64 id = c.entero(QStringLiteral("deuda_id"));
-        QString nombre;
-        // A debt that is not among the accounts given finds no match and gets its name from the id
-        // and note below.
-        for (const Registro &cuenta : cuentas)
-            if (texto_de(cuenta, "tipo") == QLatin1String("deuda") && entero_de(cuenta, "id") == id)
-                nombre = cuentas::_nombre_de_la_cuenta(cuenta);
+        // A debt that is not among the accounts given gets its name from the id and note.
+        QString nombre = nombres.value(id);
         if (nombre.isEmpty())
-            nombre = nota.isEmpty() ? QStringLiteral("Deuda #%1").arg(id)
-                                    : QStringLiteral("Deuda #%1 · %2").arg(id).arg(nota);
-        QStringList cambios;
-        const double antes = c.numero(QStringLiteral("monto_antes"));
-        const double despues = c.numero(QStringLiteral("monto_despues"));
-        if (quitada) {
-            cambios << QStringLiteral("se quitó (era de %1)").arg(cuentas::_pesos(antes));
-        } else {
-            // Differences up to half a cent are treated as noise, not as a change of total.
-            if (std::abs(antes - despues) > 0.005)
-                cambios << QStringLiteral("total %1 → %2").arg(cuentas::_pesos(antes), cuentas::_pesos(despues));
-            const QString na = c.texto(QStringLiteral("nota_antes"));
-            const QString nd = c.texto(QStringLiteral("nota_despues"));
-            // Outer spaces alone are no change. Passing both notes in one arg call keeps a "%2"
-            // typed inside the first from being replaced by the second.
-            if (na.trimmed() != nd.trimmed())
-                cambios << QStringLiteral("de qué viene «%1» → «%2»").arg(na, nd);
-            // Only the day is compared, so a change in the time of day is not listed.
-            const QString fa = c.texto(QStringLiteral("fecha_antes")).left(10);
-            const QString fd = c.texto(QStringLiteral("fecha_despues")).left(10);
-            if (fa != fd)
-                cambios << QStringLiteral("fecha %1 → %2").arg(fa, fd);
-        }
+            nombre = nombre_por_numero(id, nota_de_la_deuda(c, al_quitar));
         const QString origen = o_guion(c.texto(QStringLiteral("origen")), QStringLiteral("tienda"));
         const QString usuario = c.texto(QStringLiteral("empleado_usuario"));
         Registro f = Registro::object();
         f["fecha"] = a_std(c.texto(QStringLiteral("fecha")));
         f["deuda"] = a_std(nombre);
-        f["cambios"] = a_std(cambios.isEmpty() ? QStringLiteral("—") : cambios.join(QStringLiteral("; ")));
+        f["cambios"] = a_std(cambios_de(c));
         f["debe"] = a_std(QStringLiteral("%1 → %2").arg(cuentas::_pesos(c.numero(QStringLiteral("saldo_antes"))),
                                                         cuentas::_pesos(c.numero(QStringLiteral("saldo_despues")))));
         f["motivo"] = a_std(o_guion(c.texto(QStringLiteral("motivo")), QStringLiteral("—")));
